Reflect lets a stored number name the range it may take, yet the template tests build no component with such a field, so a cached template could stop honouring ranges unnoticed. Cover this: on the first and on later builds, the numbers at both ends of the range are taken, while one just outside either end keeps the default and is logged with its path.

The engine lets a field pass a Range to the visitor next to its name. The visitors that record a first build and replay it later each have a separate overload for that form. The components registered for these tests hand over only a name and a field, so those overloads never run in a template build here. If the replay path dropped the range, or if a refused number were reported on the first build only, these tests would still pass.

The need is therefore a component with ranged fields and a test that builds it several times from one loaded template. I prefer a new component, TestPurse, to a range on a field of an existing component. The existing ones are filled from shared template files, and a narrower range there could change what those tests expect. TestPurse stands just above the registrations and is registered with them, because a template can create only registered types.

The range is 0 to 100 and every field defaults to 7. That default lies inside the range and away from both ends, so the outcome can be read from the value alone. For the field over, the file gives 101: a refused number leaves 7, a clamped one would give 100, and an ignored range would give 101. For under, the file gives -1, and the same three cases give 7, 0 and -1. The fields lowest and highest get exactly 0 and 100 and must keep them, which pins both ends as inclusive. At present no template build here puts 101 or -1 to a ranged field, so none of these differences can show.

The template comes from a file written to a temporary folder, because it is small and reads best beside its expectations. The folder has a name of its own, so that it does not collide with the one used for object handles. The fixture sets the asset root back afterwards, and the test removes the folder at its end. The prefab is loaded once, outside the loop, so that rounds after the first can use what the first one decoded.

Each round opens its own LogCapture, so the count of two lines applies to a single build. With one capture around the loop, a fault logged twice in one round and missed in the next could go unnoticed. The checks name the full place and wording, for example /components/0/over: 101 is out of range (0 to 100). This follows the message that the whole number decoder writes, and the ranged form probably goes straight through that decoder. The count also makes sure that the accepted ends 0 and 100 log no fault. I leave ranges on other kinds of number out, since the risk lies in recording and replaying the range, and int fields are enough to show that.

@@ -162,6 +162,24 @@
     }
 };
 
+// Numbers with a range narrower than their type. The default lies inside the range and away from
+// its ends, so a refused number can be told from one that was clamped or let through.
+class TestPurse : public Component {
+public:
+    int lowest = 7;
+    int highest = 7;
+    int under = 7;
+    int over = 7;
+    template <class V>
+    void Reflect(V& v) {
+        v("lowest", lowest, Range{0, 100});
+        v("highest", highest, Range{0, 100});
+        v("under", under, Range{0, 100});
+        v("over", over, Range{0, 100});
+    }
+};
+
+CHIEFDOM_COMPONENT(TestPurse);
 CHIEFDOM_COMPONENT(TestPart);
 CHIEFDOM_COMPONENT(TestKeeper);
 CHIEFDOM_COMPONENT(TestHolder);
@@ -478,6 +496,34 @@
     std::filesystem::remove_all(root);
 }
 
+// A field's range holds on the first build and on the later ones that reuse what it decoded.
+TEST_F(TemplateTest, ANumberOutsideItsFieldsRangeIsRefusedAtEveryBuild) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "chiefdom-template-ranges";
+    std::filesystem::create_directories(root / "Resources" / "Test");
+    std::ofstream(root / "Resources" / "Test" / "Purse.json")
+        << R"({"name": "Purse", "components": [)"
+        << R"({"type": "TestPurse", "lowest": 0, "highest": 100, "under": -1, "over": 101}]})";
+    Assets::SetRoot(root.string());
+    PrefabRef prefab = Resources::Load("Test/Purse");
+    ASSERT_TRUE(prefab);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        LogCapture log;
+        GameObject* g = Instantiate(prefab);
+        ASSERT_TRUE(g);
+        const TestPurse* purse = g->GetComponent<TestPurse>();
+        ASSERT_TRUE(purse);
+        EXPECT_EQ(purse->lowest, 0);
+        EXPECT_EQ(purse->highest, 100);
+        EXPECT_EQ(purse->under, 7) << "a refused number keeps the default";
+        EXPECT_EQ(purse->over, 7);
+        EXPECT_EQ(log.lines().size(), 2u);
+        EXPECT_TRUE(log.Contains("Purse.json: /components/0/under: -1 is out of range (0 to 100)"));
+        EXPECT_TRUE(log.Contains("Purse.json: /components/0/over: 101 is out of range (0 to 100)"));
+    }
+    std::filesystem::remove_all(root);
+}
+
 TEST_F(TemplateTest, MissingAndMalformedFilesAreClearErrors) {
     LogCapture log;
     EXPECT_FALSE(Resources::Load("Test/Nope"));
